When the restore is run again while the killed program's last message is still running, the test lets go of the held cost row after about a second, even if a slow restore has not reached it. That point then silently stops testing a message in flight. The row should stay held until the restore waits on it or the network goes silent, within a generous limit.

With inVolo, the loop after the restore starts makes at most 100 sleeps of 10 ms, stopping early only if the proxy goes silent. If it is still not silent, the code takes this as a point after the held row, commits tiene and sets lasciato. But the lack of silence after about a second does not prove that. The restore may just be slow and still be on its way to the row. The row is then free when the write arrives, nothing waits, and the case the test exists for is not exercised, although its checks can still pass.

The server can tell the two situations apart. The code further down already asks pg_stat_activity whether an active session has wait_event_type 'Lock', to decide whether the last message is waiting. I move that query into a helper, InAttesa, and use it in both places, so both mean the same thing by waiting. Just raising the 100 would protect slow machines, but each point past the row would then pay the longer delay in full.

One race needs care. When the armed message is itself the one that waits, the lock may be seen just before the proxy marks itself silent. I therefore require two looks in a row, 10 ms apart, and the existing Silenzioso check still runs before the commit. The loop stays bounded, at 3000 looks of 10 ms plus the time of the queries, so a restore that fails early cannot hang it. When that limit runs out, the row is released as it is today.

Take a point at the held write, with a restore that needs 1.5 s to get there. Today the row is released at about 1 s and lasciato is true. With the new loop it is still held at 1.5 s, the silence ends the loop and lasciato stays false. For a later point that reaches the row after 200 ms, today's release comes at about 1 s, while the new one comes shortly after the second look that finds the wait. The test's existing checks on the final tables stay the right ones for both, so I add no new assertion.

@@ -200,6 +200,12 @@
                  " AND numrif = " + std::to_string(kDdtModificabile) + " AND stato = 'S'");
   }
 
+  // A session on the company's database waits on a row another one holds.
+  bool InAttesa() {
+    return Conta("SELECT count(*)::int FROM pg_stat_activity WHERE datname = current_database() "
+                 "AND state = 'active' AND wait_event_type = 'Lock'") > 0;
+  }
+
   void Percorri(bool inVolo);
 
   CartellaTemp dir_{"ripristino_arresto"};
@@ -283,8 +289,14 @@
     // A point after the held row: the program let go on to it.
     bool lasciato = false;
     if (inVolo) {
-      for (int i = 0; i < 100 && !proxy_->Silenzioso(); ++i)
+      // However slow the program, the row is held until it waits there: seen
+      // twice in a row, as the silence of a message that waits itself may
+      // begin just after the first look.
+      int attese = 0;
+      for (int i = 0; i < 3000 && attese < 2 && !proxy_->Silenzioso(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        attese = InAttesa() ? attese + 1 : 0;
+      }
       if (!proxy_->Silenzioso()) {
         tiene->ConfermaTransazione();
         lasciato = true;
@@ -304,9 +316,7 @@
                                        "coalesce(wait_event_type, '') <> 'Lock'") > 0;
            ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      const bool inAttesa = Conta("SELECT count(*)::int FROM pg_stat_activity WHERE datname = current_database() "
-                                  "AND state = 'active' AND wait_event_type = 'Lock'") > 0;
-      if (!inAttesa) {
+      if (!InAttesa()) {
         proxy_->Riprendi();
         EXPECT_TRUE(proxy_->AttendiChiuse());
       }
